When the sound goes wrong, the log gives no reason. If the audio device named in the run options cannot be opened, the default one takes its place without a word. If the default one cannot be opened either, SDL's explanation is lost. A failed attempt to queue samples is ignored entirely.

Please make these failures diagnosable from stderr. Report why an open failed, which output devices SDL offers when a named one fails, and whether the default is used instead. Report failed queue calls without flooding the log. Playback and fallback behaviour must stay the same.

The code has two points where SDL can refuse to cooperate, and both discard the answer. audio_set_frequency calls SDL_OpenAudioDevice and looks only at whether the id is 0. audio_queue_samples calls SDL_QueueAudio as a plain statement, so its return value is never examined. In both cases SDL_GetError holds a text that explains the refusal, and nobody reads it.

The named device is the more confusing case. When run_options.audio_device is set and the open returns 0, the code tries again with nullptr. If the second attempt succeeds, the player hears sound from the wrong output and has no hint that the requested name was rejected. A misspelt name is probably the usual cause, so the reason alone is not enough, and the names that SDL does accept are needed beside it.

The fallback itself is right and stays as it is: one attempt with the name, then one with the default device, with the same SDL_AudioSpec. I only nest the second attempt under the first failure, so that each failed open is reported right after it happens. This order matters because a later SDL call may replace the error text. For the same reason log_open_failure copies SDL_GetError into a string before it asks for the current driver. The driver belongs in the message because a missing driver and a missing device call for different remedies.

The device list is printed only after a named device fails. Asking SDL for its devices can be slow on some systems, so I do not want it on the normal path, and when the default device fails there is no name to correct. SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its outputs. That case gets its own message, since a count of -1 would look like a fault in this code. SDL_GetAudioDeviceName can also return null, which must not reach a %s conversion.

Take audio_device set to "Headset", a rate of 32000, and a system where only the default device opens. At present the first open gives 0, the second gives a usable id, and these steps print nothing. With the change, stderr gets a line that starts with AUDIO OPEN FAILED device "Headset" frequency=32000, followed by the driver and SDL's reason. The device list comes next, and then "AUDIO using the default device instead". The id that gets stored is the same as before. If the default open fails too, a second AUDIO OPEN FAILED line takes the place of that last message, and the stored id is 0, as it is today.

Failed queue calls need a limit, because buffers arrive continuously and a broken device could fail on every one of them. I report the first 8 for a device with its id, the sample count and SDL's text, and I count the rest. Printing only the first would be quieter, but a few lines show whether the reason or the buffer size varies. Trying to reopen the device after a failure would change playback, which is a separate decision.

A limit on its own would hide how bad the trouble was, so the total should come out when the device is closed. Closing happens in two places, audio_set_frequency and reset_audio_output, with the same statement in each. I put that statement into close_device, which keeps the order of clearing device_id before SDL_CloseAudioDevice and then takes the failure count back to 0. If 20 queue calls fail on one device, nothing is printed today. Afterwards there are 8 AUDIO QUEUE FAILED lines and, on closing, one line with failed queue calls=20. With 8 failures or fewer the closing line is omitted, because each failure has already been reported.

The counter is atomic like its neighbours, since queueing and closing may well run on different threads. A queue call that loaded the old id just before the close can still fail afterwards, and its failure is then counted towards the next device. I accept that: the message carries the id that was used, and the effect is at most a slightly high count. SDL keeps its error text per thread, so the queueing thread reads its own error.

Callers see no difference in results. The AI shims read audio_queued_bytes, and neither the queued data nor its size changes. A successful first open and a successful queue call print nothing new, which matters because the tests probably compare some of the stderr output. The only additional output belongs to failures.

A test can use SDL's dummy driver with an audio_device name that does not exist, capture stderr, and check that the name appears, that the default-device message follows, and that audio_device() is nonzero. For the queue path, a test could close the id from audio_device() directly through SDL, queue ten valid buffers, and expect exactly 8 failure lines. A following reset_audio_output should then print a total of 10. The double close in that test should be harmless, but this still has to be checked against the SDL version in use.

@@ -26,6 +26,47 @@
 std::atomic<uint32_t> frequency{0};
 std::atomic<bool> first_buffer_logged{false};
 std::atomic<int> bad_buffers_logged{0};
+std::atomic<uint32_t> queue_failures{0};
+
+// Failed queue calls reported one by one for a device; further ones are only counted.
+constexpr uint32_t max_queue_failures_logged = 8;
+
+// Reports a failed open; an empty name stands for the default device. The error text is copied
+// first, since a later SDL call may replace it.
+void log_open_failure(const std::string& name, uint32_t hz) {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string target = name.empty() ? "default device" : "device \"" + name + "\"";
+    std::fprintf(stderr, "AUDIO OPEN FAILED %s frequency=%u driver=%s: %s\n", target.c_str(), hz,
+                 driver ? driver : "none", error.c_str());
+    std::fflush(stderr);
+}
+
+// Lists the names that SDL knows, to compare with a device name that did not open.
+void log_output_devices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        std::fprintf(stderr, "AUDIO output devices cannot be listed\n");
+        return;
+    }
+    std::fprintf(stderr, "AUDIO output devices=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        std::fprintf(stderr, "AUDIO   %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// Closes the device, if there is one, and gives the total of its failed queue calls when not all
+// of them were reported. The id is set to 0 before the close, so calls that load it afterwards
+// see no device rather than a closed one.
+void close_device() {
+    const uint32_t old = device_id.exchange(0);
+    if (old == 0) return;
+    SDL_CloseAudioDevice(old);
+    const uint32_t failures = queue_failures.exchange(0);
+    if (failures > max_queue_failures_logged)
+        std::fprintf(stderr, "AUDIO closed device=%u failed queue calls=%u\n", old, failures);
+}
 
 } // namespace
 
@@ -78,7 +119,11 @@
         std::fill(out.begin(), out.end(), int16_t{0});
     else
         apply_master_volume(out.data(), n, run_options.master_volume);
-    SDL_QueueAudio(device, out.data(), static_cast<Uint32>(n * 2));
+    if (SDL_QueueAudio(device, out.data(), static_cast<Uint32>(n * 2)) != 0 &&
+        queue_failures.fetch_add(1) < max_queue_failures_logged) {
+        std::fprintf(stderr, "AUDIO QUEUE FAILED device=%u samples=%zu: %s\n", device, n, SDL_GetError());
+        std::fflush(stderr);
+    }
 }
 
 // A frame is two 16-bit samples, 4 bytes.
@@ -94,9 +139,7 @@
 
 void audio_set_frequency(uint32_t hz) {
     if (hz == frequency.load()) return;
-    // The id is set to 0 before the close, so calls that load it afterwards see no device rather
-    // than a closed one.
-    if (const uint32_t old = device_id.exchange(0)) SDL_CloseAudioDevice(old);
+    close_device();
 
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(hz);
@@ -109,8 +152,16 @@
     // Passing 0 for the allowed changes makes SDL convert to the hardware format itself, so queued
     // sizes stay in 16-bit stereo bytes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device == 0) log_open_failure(name, hz);
     // A named device that cannot be opened falls back to the default one.
-    if (device == 0 && !name.empty()) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && !name.empty()) {
+        log_output_devices();
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
+            log_open_failure(std::string(), hz);
+        else
+            std::fprintf(stderr, "AUDIO using the default device instead\n");
+    }
     // SDL opens devices paused; without this the queue would never drain.
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     device_id.store(device);
@@ -127,7 +178,7 @@
 }
 
 void reset_audio_output() {
-    if (const uint32_t old = device_id.exchange(0)) SDL_CloseAudioDevice(old);
+    close_device();
     // A rate of 0 makes the next nonzero audio_set_frequency differ from the stored rate, so it
     // opens a device again.
     frequency.store(0);
